The tetrad tests say that moves only read the well and that a refused move leaves the piece alone, but they hardly check it. Most calls are judged by their return value, plus a few chosen cells after a landing. A move that damaged the well, or a landing that wrote a stray block, could pass unnoticed. Please make the left, right, up and down checks cover the complete well and the state of the piece around the call. Also cover the side walls in every row, the top in every column, and one filled cell stopping each of the seven shapes.

The tests for moving a piece rest on a strong promise: a move reads the well and changes only the piece, until MoveDown finds no room and writes the blocks. The present assertions verify only part of that. Most of them take the bool from MoveLeft, MoveRight, MoveUp or MoveDown and then compare the blocks or the move count at a few points.

The clearest gap is in BreakingCellsDoNotBlock. The test stores 18 | 32, which is 50, in cell 14 and moves the bar down over it. A comment says that the piece lies over the flagged cell without changing it, yet nothing reads cell 14 before the landing. The landing then overwrites it with piece.colour | 16. If MoveDown wrongly cleared cell 14 to 0 on the way, the present checks would still pass.

The landing on the floor has a similar hole. The type 5 piece ends at 185, 184, 186 and 195, and the test reads those four cells plus 194. A stray block in 196, or anywhere else in the well, goes unseen. The test for a completed row looks at the ten cells of row 19 and at the pending range, so the rows above it could hold anything.

Refusals are uneven as well. The left wall case compares the blocks again after the refused call, but the right move refused by cell 26 checks only the return value. If some blocks were shifted before the obstacle was found, that would surface only in a later assertion, away from the call that caused it. None of the refused sideways or upward moves checks that the piece has not been marked as landed.

I could add more single-cell assertions after each call, but that repeats the same weakness with more lines: someone still has to guess which cell might go wrong. The sounder approach is to copy the whole well and the piece's state before the call, work out what should differ, and compare everything afterwards. The copy holds the 200 cells, the blocks in their order, the colour, the move count and the landed flag.

Three outcomes cover these calls. Moves expects each block shifted by the given step, one more counted move and an untouched well. Refuses expects no difference at all. Lands expects the landed flag to be set and piece.colour | CELL_PLACED in each cell the piece occupies, with the rest of the well and the move count as before. Each runs the member function itself, so the state before the call cannot be taken at the wrong moment.

I let these helpers return testing::AssertionResult instead of asserting inside themselves. A failure is then reported at the line in the test that made the call, which matters once a helper is used in loops. The message names the first difference. In the breaking-cell example, a cleared cell gives "well cell 14 is 0, want 50" where the present test says nothing.

The steps are passed as literal numbers: -1 for left, 1 for right, -10 for up and 10 for down. The expected position therefore does not come from the code under test. I also keep the literal block lists and the literal cells after the floor landing. Lands derives its expectation from the piece's own blocks, so it needs fixed positions beside it to show that the piece is where it should be.

The floor test currently loops until MoveDown returns false and then compares the number of steps with 18. I replace that with exactly 18 successful moves followed by a landing. This is equally strict, because an early landing fails one of the moves and a late one fails Lands. The loop uses ASSERT_TRUE, so a wrong fall stops at its first bad step instead of repeating the same complaint.

Walls deserve a sweep, because cells are plain indices and the column has to be derived from them. The present test meets the left wall in rows 0 and 1 and the right wall in row 0. A single block can stand at row * 10 and at row * 10 + 9 for every row, including 0 and 199, where the step would also leave the index range. It must be refused toward the wall and still be free to move the other way, which guards against a check that is simply too strict. A block in each column of row 0 must likewise refuse to go up.

For obstacles I go through the seven shapes and fill one target cell at a time. The position of the blocked block in the stored order matters, since a loop that shifts as it checks would go wrong differently for the first block and for the last. Targets that the piece itself occupies are skipped with IsAt, because I want each refusal to come from a cell beside the piece. Five steps down from the spawn leave room on all sides, so the filled cell is the only cause.

Downward obstacles need a separate test, because a refused MoveDown changes both objects. Each case starts with a fresh Init and the well is emptied by hand afterwards. Taking type 4 after five steps, the piece is at 54, 55, 64 and 65. The targets under 54 and 55 belong to the piece and are skipped, while a filled 74 or 75 must land it. The filled cell keeps its 17 and the four blocks appear in the well.

Lands does not suit a landing that completes a row, because the cells of that row also become breaking. The test for that case therefore calls MoveDown directly for the landing, after 19 checked moves from row 0 to row 19. It then checks the landed flag, the count of 19, the final blocks and that cells 0 to 189 are still empty. The piece without blocks needs no such exception: every direction but down counts a move with nothing to shift, and Lands expects an unchanged well with the flag set.

What I rely on is that the piece keeps its blocks after landing, which follows from the rule that a refused move leaves the cells alone. I leave Rotate out, since it computes its targets differently and probably deserves its own expectations. No production code has to change for any of this. The cost is a copy of 200 integers before and after each checked call, which is negligible at this number of calls.

@@ -31,12 +31,84 @@
         t.block[i] = cells[i];
 }
 
+using MoveFn = bool (Tetrad::*)(Bucket*);
+
+// The whole well and the state of the piece, copied so that the effect of a call can be compared
+// with what was there before it.
+struct Snapshot {
+    std::vector<int> well;
+    std::vector<int> blocks;
+    int colour;
+    int moves;
+    bool landed;
+};
+
+// Names the first difference, so that a failure tells more than "false".
+testing::AssertionResult same(const Snapshot& got, const Snapshot& want)
+{
+    if (got.blocks != want.blocks)
+        return testing::AssertionFailure() << "blocks are " << testing::PrintToString(got.blocks)
+                                           << ", want " << testing::PrintToString(want.blocks);
+    if (got.colour != want.colour)
+        return testing::AssertionFailure() << "colour is " << got.colour << ", want " << want.colour;
+    if (got.moves != want.moves)
+        return testing::AssertionFailure() << "moves is " << got.moves << ", want " << want.moves;
+    if (got.landed != want.landed)
+        return testing::AssertionFailure() << "landed is " << got.landed;
+    for (size_t i = 0; i < want.well.size(); i++)
+        if (got.well[i] != want.well[i])
+            return testing::AssertionFailure() << "well cell " << i << " is " << got.well[i]
+                                               << ", want " << want.well[i];
+    return testing::AssertionSuccess();
+}
+
 // Gives each test its own piece and an empty well; the test still has to call Init on the piece to
-// choose its shape.
+// choose its shape. Moves, Refuses and Lands make one call and compare the whole well and the
+// piece with the state before it.
 struct Empty : testing::Test {
     Bucket well;
     Tetrad piece;
     void SetUp() override { well.Init(0); }
+
+    Snapshot Now()
+    {
+        return {std::vector<int>(well.cell, well.cell + WELL_CELLS), blocks(piece), piece.colour,
+                piece.GetMoves(), piece.HasLanded()};
+    }
+
+    // Every block goes on by step, the move is counted, and the well stays as it is.
+    testing::AssertionResult Moves(MoveFn move, int step)
+    {
+        Snapshot want = Now();
+        for (int& b : want.blocks)
+            b += step;
+        want.moves++;
+        if (!(piece.*move)(&well))
+            return testing::AssertionFailure() << "the move was refused";
+        return same(Now(), want);
+    }
+
+    // Nothing changes at all. Not for MoveDown, whose refusal is a landing.
+    testing::AssertionResult Refuses(MoveFn move)
+    {
+        Snapshot want = Now();
+        if ((piece.*move)(&well))
+            return testing::AssertionFailure() << "the move was made";
+        return same(Now(), want);
+    }
+
+    // The piece's blocks and no others are written. Only for landings that complete no row, as
+    // the cells of a full row start to break as well.
+    testing::AssertionResult Lands()
+    {
+        Snapshot want = Now();
+        want.landed = true;
+        for (int b : want.blocks)
+            want.well[b] = want.colour | CELL_PLACED;
+        if (piece.MoveDown(&well))
+            return testing::AssertionFailure() << "the piece moved on";
+        return same(Now(), want);
+    }
 };
 
 }  // namespace
@@ -86,37 +158,53 @@
 {
     piece.Init(2);
     for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(piece.MoveLeft(&well));
+        EXPECT_TRUE(Moves(&Tetrad::MoveLeft, -1));
     EXPECT_EQ(blocks(piece), (std::vector<int>{1, 0, 2, 10}));
     // Cells are plain indices, so without a wall check block 10 would become 9, the right end of
     // the row above.
-    EXPECT_FALSE(piece.MoveLeft(&well));
+    EXPECT_TRUE(Refuses(&Tetrad::MoveLeft));
     EXPECT_EQ(blocks(piece), (std::vector<int>{1, 0, 2, 10}));
     EXPECT_EQ(piece.GetMoves(), 4);
 
     piece.Init(6);
     for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(piece.MoveRight(&well));
+        EXPECT_TRUE(Moves(&Tetrad::MoveRight, 1));
     // Block 9 is in column 9; one more would be 10, the start of the next row.
-    EXPECT_FALSE(piece.MoveRight(&well));
+    EXPECT_TRUE(Refuses(&Tetrad::MoveRight));
     EXPECT_EQ(blocks(piece), (std::vector<int>{7, 6, 8, 9}));
     EXPECT_EQ(piece.GetMoves(), 3);
 
     piece.Init(4);
-    EXPECT_FALSE(piece.MoveUp(&well));
+    EXPECT_TRUE(Refuses(&Tetrad::MoveUp));
     EXPECT_EQ(piece.GetMoves(), 0);
+}
+
+TEST_F(Empty, WallsHoldInEveryRowAndTheTopInEveryColumn)
+{
+    for (int row = 0; row < WELL_ROWS; row++) {
+        // The way back from the wall has to stay open.
+        set_blocks(piece, {row * 10});
+        EXPECT_TRUE(Refuses(&Tetrad::MoveLeft)) << "row " << row;
+        EXPECT_TRUE(Moves(&Tetrad::MoveRight, 1)) << "row " << row;
+        set_blocks(piece, {row * 10 + 9});
+        EXPECT_TRUE(Refuses(&Tetrad::MoveRight)) << "row " << row;
+        EXPECT_TRUE(Moves(&Tetrad::MoveLeft, -1)) << "row " << row;
+    }
+    for (int c = 0; c < WELL_COLUMNS; c++) {
+        set_blocks(piece, {c});
+        EXPECT_TRUE(Refuses(&Tetrad::MoveUp)) << "column " << c;
+    }
 }
 
 TEST_F(Empty, MoveDownLandsOnTheFloor)
 {
     piece.Init(5);
     piece.colour = 3;
-    int steps = 0;
-    while (piece.MoveDown(&well))
-        steps++;
     // The lowest block starts in row 1 and reaches row 19 after 18 steps; the next call lands the
     // piece.
-    EXPECT_EQ(steps, 18);
+    for (int i = 0; i < 18; i++)
+        ASSERT_TRUE(Moves(&Tetrad::MoveDown, 10)) << "step " << i;
+    EXPECT_TRUE(Lands());
     EXPECT_EQ(piece.GetMoves(), 18) << "the landing itself is no move";
     EXPECT_TRUE(piece.HasLanded());
     for (int i : {185, 184, 186, 195})
@@ -128,14 +216,14 @@
 {
     piece.Init(4);              // 4, 5, 14, 15
     well.cell[26] = 17;         // diagonal below right: no obstacle
-    EXPECT_TRUE(piece.MoveDown(&well));
+    EXPECT_TRUE(Moves(&Tetrad::MoveDown, 10));
     EXPECT_EQ(blocks(piece), (std::vector<int>{14, 15, 24, 25}));
     // A move looks at the target cells alone: 25 + 1 is 26, which is filled.
-    EXPECT_FALSE(piece.MoveRight(&well)) << "26 is beside 25";
+    EXPECT_TRUE(Refuses(&Tetrad::MoveRight)) << "26 is beside 25";
     well.cell[33] = 17;
-    EXPECT_TRUE(piece.MoveLeft(&well)) << "33 is only diagonal to 24";
+    EXPECT_TRUE(Moves(&Tetrad::MoveLeft, -1)) << "33 is only diagonal to 24";
     // After the left move the piece is at 13, 14, 23, 24, so 23 + 10 hits the block.
-    EXPECT_FALSE(piece.MoveDown(&well));    // 33 is under 23 now
+    EXPECT_TRUE(Lands());       // 33 is under 23 now
     EXPECT_TRUE(piece.HasLanded());
     EXPECT_EQ(well.cell[23], piece.colour | 16);
 }
@@ -144,13 +232,13 @@
 {
     piece.Init(6);              // 4, 3, 5, 6
     well.cell[14] = 18 | 32;
-    EXPECT_TRUE(piece.MoveDown(&well));
+    EXPECT_TRUE(Moves(&Tetrad::MoveDown, 10));
     EXPECT_EQ(blocks(piece), (std::vector<int>{14, 13, 15, 16}));
 
     // The piece lies over the flagged cell without changing it; landing replaces the whole value,
     // so the breaking bit goes as well.
     well.cell[24] = 17;         // under 14: lands, overwriting the breaking cell
-    EXPECT_FALSE(piece.MoveDown(&well));
+    EXPECT_TRUE(Lands());
     EXPECT_EQ(well.cell[14], piece.colour | 16);
 }
 
@@ -158,15 +246,54 @@
 {
     piece.Init(4);
     for (int i = 0; i < 5; i++)
-        piece.MoveDown(&well);
+        EXPECT_TRUE(Moves(&Tetrad::MoveDown, 10));
     well.cell[45] = 17;
     // The piece is at 54, 55, 64, 65, and 45 is right above 55.
-    EXPECT_FALSE(piece.MoveUp(&well));
+    EXPECT_TRUE(Refuses(&Tetrad::MoveUp));
     well.cell[45] = 17 | 32;
-    EXPECT_TRUE(piece.MoveUp(&well));
+    EXPECT_TRUE(Moves(&Tetrad::MoveUp, -10));
     EXPECT_EQ(blocks(piece), (std::vector<int>{44, 45, 54, 55}));
     // Five steps down and one up; the refused try is not counted.
     EXPECT_EQ(piece.GetMoves(), 6);
+}
+
+TEST_F(Empty, OneFilledTargetStopsEveryShape)
+{
+    struct { MoveFn move; int step; } table[] = {
+        {&Tetrad::MoveLeft, -1}, {&Tetrad::MoveRight, 1}, {&Tetrad::MoveUp, -10},
+    };
+    for (int type = 0; type < 7; type++) {
+        piece.Init(type);
+        for (int i = 0; i < 5; i++)
+            ASSERT_TRUE(Moves(&Tetrad::MoveDown, 10)) << "type " << type;
+        for (auto& row : table)
+            for (int b : blocks(piece)) {
+                // Only cells beside the piece are filled, never one it lies on.
+                int target = b + row.step;
+                if (piece.IsAt(target))
+                    continue;
+                well.cell[target] = 17;
+                EXPECT_TRUE(Refuses(row.move)) << "type " << type << ", filled " << target;
+                well.cell[target] = 0;
+            }
+    }
+}
+
+TEST_F(Empty, OneFilledCellBelowLandsEveryShape)
+{
+    for (int type = 0; type < 7; type++)
+        for (int n = 0; n < 4; n++) {
+            piece.Init(type);
+            for (int i = 0; i < 5; i++)
+                ASSERT_TRUE(Moves(&Tetrad::MoveDown, 10)) << "type " << type;
+            int target = piece.block[n] + 10;
+            if (piece.IsAt(target))
+                continue;
+            well.cell[target] = 17;
+            EXPECT_TRUE(Lands()) << "type " << type << ", filled " << target;
+            for (int& c : well.cell)
+                c = 0;
+        }
 }
 
 TEST_F(Empty, AddBlockRefusals)
@@ -218,13 +345,13 @@
 {
     set_blocks(piece, {});
     piece.moves = 0;
-    EXPECT_TRUE(piece.MoveLeft(&well));
-    EXPECT_TRUE(piece.MoveRight(&well));
-    EXPECT_TRUE(piece.MoveUp(&well));
+    EXPECT_TRUE(Moves(&Tetrad::MoveLeft, -1));
+    EXPECT_TRUE(Moves(&Tetrad::MoveRight, 1));
+    EXPECT_TRUE(Moves(&Tetrad::MoveUp, -10));
     EXPECT_EQ(piece.GetMoves(), 3);
     // With nothing left to fall, MoveDown lands at once, which also ends a loop that runs until it
     // returns false.
-    EXPECT_FALSE(piece.MoveDown(&well));
+    EXPECT_TRUE(Lands());
     EXPECT_TRUE(piece.HasLanded());
     EXPECT_EQ(piece.GetMoves(), 3);
     for (int i = 0; i < 200; i++)
@@ -238,8 +365,15 @@
         if (c < 3 || c > 6)
             well.cell[190 + c] = 17;
     piece.Init(6);
-    while (piece.MoveDown(&well))
-        ;
+    for (int i = 0; i < 19; i++)
+        ASSERT_TRUE(Moves(&Tetrad::MoveDown, 10)) << "step " << i;
+    EXPECT_FALSE(piece.MoveDown(&well));
+    EXPECT_TRUE(piece.HasLanded());
+    EXPECT_EQ(piece.GetMoves(), 19);
+    EXPECT_EQ(blocks(piece), (std::vector<int>{194, 193, 195, 196}));
+    // Only the full row is touched; the rows above stay empty.
+    for (int i = 0; i < 190; i++)
+        ASSERT_EQ(well.cell[i], 0) << i;
     for (int c = 0; c < 10; c++)
         EXPECT_TRUE(well.IsBreaking(190 + c));
     // One completed row makes top and bottom of the pending range the same.
